The tests for DecodeChunk let some wrong results pass. The comparison with the reference decoder on random texts ignores the type of a tool call, so a decoder that loses or garbles it still agrees. The content examples look at the content alone and not at the flags, usage or tool calls. The decoder also promises that its output may be reused between calls, yet these checks decode into a fresh chunk, where leftover values cannot show. Please make accepted chunks compare in full, cover absent, null and mistyped tool-call members, and check decoding into a chunk that already holds values.

The random comparison is meant to be the strongest check here, because it sets DecodeChunk against an independent reference on many texts. After both decoders accept a text, it compares the usage flag and the three counters, the choices flag, the content, and then the tool-call lists. For each list entry it compares index, id, name and arguments. ToolCallFragment has a fifth member, type, and the loop never looks at it.

That is a fault in the check itself and not a deliberate exception. The reference fills type through the same Text helper as id, so the expected value is already there and is simply dropped. Take a chunk whose first choice has the single tool call {"type":"function"}, and a decoder that returns an empty type for it. Under the present lines, index is 0 on both sides and id, name and arguments are empty on both sides, so the comparison passes. Once type is included, it sets "" against "function" and fails.

The second weakness concerns the output object. The declaration of DecodeChunk says that the output may be reused between calls, which matters for a decoder written for streams of thousands of chunks. MustDecode creates a new Chunk for each text, and the random loop declares got inside its body. A decoder that forgets to clear a member gives the right answer in both places, because a new Chunk already holds the defaults.

The last content example shows this well. Its text is {"choices":[{}]} and the expected content is empty. A decoder that leaves content alone when there is no delta passes today, since the fresh chunk starts with an empty string. If the chunk starts with "stale content" instead, the same decoder returns "stale content" and the difference from the fresh result becomes visible.

The third weakness is in the content loop, which reads only the content member of the decoded chunk. For that same text, a decoder that wrongly reports has_choices as false, or invents a tool call, still satisfies the loop. The declaration says that has_choices means the array holds at least one element, and each content example has a first element, even if it is null. So the complete expected chunk is known: has_choices true, the listed content, and defaults for the rest.

The first and third gaps come from lists of fields that are written out by hand at each place of use. Adding one more expectation for type would close the first gap only, and the next member of Chunk could be forgotten in the same way. I therefore put the comparison into one function, ExpectSameChunk, which names each field of Chunk, its usage and its tool calls once. The random test, the content table and the reuse check then all depend on the same list.

An equality operator on Chunk would be shorter, but it belongs in the header, and I don't want to change the program's types for the sake of a test. It would also report only that two chunks differ. Separate expectations name the field that is wrong, and each one prints the text that caused it.

The list sizes need some care. The present loop uses ASSERT_EQ on the sizes because it indexes both lists by the size of one. Inside a helper, ASSERT_EQ returns from the helper only, which still protects the indexing but would let the random test carry on. I want to keep the present behaviour, where such a mismatch ends that test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In MustDecode I leave it unwrapped, because that function deliberately reports a problem and lets the caller's own checks continue.

For reuse, MustDecode is the natural place, since the accepted examples that go through it gain the check without any change of their own. It decodes once into a fresh chunk, as now, and once into a chunk from UsedChunk, where each member is away from its default and two tool calls are present. The two results are compared only if both decodes succeed. A refused text promises nothing about the output, so comparing after a failure would only add noise to the real message. The fresh chunk is still what the caller receives.

The random loop covers a different kind of reuse. If got lives outside the loop, it carries whatever the previous text left, including a refused one that may have been partly decoded. The next accepted text must still give exactly what the reference gives, and the reference starts from an empty Chunk each time. A mismatch can now depend on the text before the printed one, but the sequence is repeatable, so running the test again reproduces it.

I leave the random generator and its starting texts alone. A further starting text with several tool calls is tempting, but it would shift the whole sequence and change which texts are produced. Fixed examples do the same job more directly, and it is obvious what each of them is for.

Those examples go into a new test, ToolCallFields. It expects an empty or null tool_calls to give no fragment, and an entry without members, or with null members, to give one fragment with index 0 and empty strings. One example has a complete entry with index 2, id "a", type "function", name "n" and arguments "{", followed by an entry that holds only the arguments "}". The second fragment must read as index 0 with empty id, type and name, so a decoder that carries values over from the previous entry fails. Another example puts a tool call into the second choice, which must not reach the result, because only the first choice's delta is kept.

The table of refused texts has an id of the wrong type but neither a type nor a name of the wrong type near it. The declaration counts the members of tool calls among those whose type must be right, so a number in either place has to be refused. I add both next to the id example. I do not add a null entry inside tool_calls, because the declaration does not say clearly whether it counts as a fragment.

The checks rest on the declared contract of DecodeChunk, so I expect the decoder to pass them as it stands. The opening comment says that the random test agrees on the values it compares, which would undersell it after this, so it should speak of every field and mention the reused output. No existing expectation gets weaker: the comparisons in the random loop and the content check all survive inside the shared function.

@@ -4,8 +4,9 @@
  * rejected texts and every cut-off prefix of a valid chunk. ReferenceDecode performs the same
  * extraction over a parsed Json value, with Text and Int applying the rules for absent, null and
  * mistyped fields. The last test edits valid chunks at random and requires both decoders to agree
- * on acceptance and on the values it compares, so a change of the decoding rules has to be made in
- * both.
+ * on acceptance and on every field of the chunk, so a change of the decoding rules has to be made
+ * in both. Accepted texts are also decoded into a chunk that already holds other values, because
+ * DecodeChunk allows its output to be reused.
  */
 #include "llm/chunk.h"
 
@@ -20,11 +21,56 @@
 namespace orv::llm {
 namespace {
 
+// Compares every field of two chunks. A field that is added to Chunk has to be added here as well.
+void ExpectSameChunk(const Chunk& got, const Chunk& want, std::string_view text) {
+  EXPECT_EQ(got.has_usage, want.has_usage) << text;
+  EXPECT_EQ(got.usage.prompt_tokens, want.usage.prompt_tokens) << text;
+  EXPECT_EQ(got.usage.completion_tokens, want.usage.completion_tokens) << text;
+  EXPECT_EQ(got.usage.total_tokens, want.usage.total_tokens) << text;
+  EXPECT_EQ(got.has_choices, want.has_choices) << text;
+  EXPECT_EQ(got.content, want.content) << text;
+  // A size mismatch must end the comparison here, since the loop below indexes both lists by the
+  // size of one.
+  ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size()) << text;
+  for (size_t i = 0; i < got.tool_calls.size(); ++i) {
+    EXPECT_EQ(got.tool_calls[i].index, want.tool_calls[i].index) << text;
+    EXPECT_EQ(got.tool_calls[i].id, want.tool_calls[i].id) << text;
+    EXPECT_EQ(got.tool_calls[i].type, want.tool_calls[i].type) << text;
+    EXPECT_EQ(got.tool_calls[i].name, want.tool_calls[i].name) << text;
+    EXPECT_EQ(got.tool_calls[i].arguments, want.tool_calls[i].arguments) << text;
+  }
+}
+
+// A chunk with every field away from its default, as an earlier decode could leave it. Decoding
+// into it brings out a value that the decoder forgets to reset.
+Chunk UsedChunk() {
+  Chunk c;
+  c.has_usage = true;
+  c.usage.prompt_tokens = 71;
+  c.usage.completion_tokens = 72;
+  c.usage.total_tokens = 73;
+  c.has_choices = true;
+  c.content = "stale content";
+  c.tool_calls.push_back(ToolCallFragment{8, "stale id", "stale type", "stale name", "stale"});
+  c.tool_calls.push_back(ToolCallFragment{9, "stale id", "stale type", "stale name", "stale"});
+  return c;
+}
+
 // A failed decode is reported but does not stop the test, so the caller's own checks still run on
-// whatever the chunk holds.
+// whatever the chunk holds. The text is decoded a second time into a used chunk, which must end up
+// equal to the fresh one.
 Chunk MustDecode(std::string_view text) {
   Chunk c;
-  EXPECT_TRUE(DecodeChunk(text, &c)) << text;
+  bool fresh_ok = DecodeChunk(text, &c);
+  EXPECT_TRUE(fresh_ok) << text;
+  Chunk reused = UsedChunk();
+  bool reused_ok = DecodeChunk(text, &reused);
+  EXPECT_TRUE(reused_ok) << text;
+  // After a refusal the output holds nothing that could be relied on.
+  if (fresh_ok && reused_ok) {
+    SCOPED_TRACE("decoded into a used chunk");
+    ExpectSameChunk(reused, c, text);
+  }
   return c;
 }
 
@@ -86,7 +132,41 @@
       {R"({"choices":[{}]})", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustDecode(c.json).content, c.content) << c.json;
+    // Every case has a first choice, and none has usage or tool calls.
+    Chunk want;
+    want.has_choices = true;
+    want.content = c.content;
+    ExpectSameChunk(MustDecode(c.json), want, c.json);
+  }
+}
+
+TEST(DecodeChunk, ToolCallFields) {
+  struct Case {
+    const char* json;
+    std::vector<ToolCallFragment> calls;
+  };
+  const Case cases[] = {
+      {R"({"choices":[{"delta":{"tool_calls":[]}}]})", {}},
+      {R"({"choices":[{"delta":{"tool_calls":null}}]})", {}},
+      // Absent and null members read alike.
+      {R"({"choices":[{"delta":{"tool_calls":[{}]}}]})", {ToolCallFragment{}}},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":null,"id":null,"type":null,)"
+       R"("function":null}]}}]})",
+       {ToolCallFragment{}}},
+      {R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":null,"arguments":null}}]}}]})",
+       {ToolCallFragment{}}},
+      // The second entry must not take over what the first one set.
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"a","type":"function",)"
+       R"("function":{"name":"n","arguments":"{"}},{"function":{"arguments":"}"}}]}}]})",
+       {ToolCallFragment{2, "a", "function", "n", "{"}, ToolCallFragment{0, "", "", "", "}"}}},
+      // Calls of a later choice are not taken.
+      {R"({"choices":[{"delta":{"content":null}},{"delta":{"tool_calls":[{"id":"b"}]}}]})", {}},
+  };
+  for (const Case& c : cases) {
+    Chunk want;
+    want.has_choices = true;
+    want.tool_calls = c.calls;
+    ExpectSameChunk(MustDecode(c.json), want, c.json);
   }
 }
 
@@ -136,6 +216,8 @@
       R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})",
       R"({"choices":[{"delta":{"tool_calls":[{"index":1.0}]}}]})",
       R"({"choices":[{"delta":{"tool_calls":[{"id":7}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"type":7}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":7}}]}}]})",
       R"({"choices":[{"delta":{"tool_calls":[{"function":"f"}]}}]})",
       R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":{}}}]}}]})",
       R"({"choices":[{},{"delta":{"content":5}}]})",  // later choices are checked too
@@ -274,6 +356,9 @@
   // so a reported mismatch can be repeated.
   std::mt19937 rng(12345);
   int accepted = 0;
+  // One output serves all texts, so a value left behind by an earlier text, accepted or refused,
+  // shows up as a difference from the reference.
+  Chunk got;
   for (int iter = 0; iter < 30000; ++iter) {
     std::string text = bases[iter % bases.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
@@ -294,28 +379,15 @@
           break;
       }
     }
-    Chunk got, want;
+    Chunk want;
     bool ok = DecodeChunk(text, &got);
     bool ref = ReferenceDecode(text, &want);
     ASSERT_EQ(ok, ref) << text;
     // Both decoders refused the text, so there are no values to compare.
     if (!ok) continue;
     ++accepted;
-    EXPECT_EQ(got.has_usage, want.has_usage) << text;
-    EXPECT_EQ(got.usage.prompt_tokens, want.usage.prompt_tokens) << text;
-    EXPECT_EQ(got.usage.completion_tokens, want.usage.completion_tokens) << text;
-    EXPECT_EQ(got.usage.total_tokens, want.usage.total_tokens) << text;
-    EXPECT_EQ(got.has_choices, want.has_choices) << text;
-    EXPECT_EQ(got.content, want.content) << text;
-    // A size mismatch must end the test here, since the loop below indexes both lists by the size
-    // of one.
-    ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size()) << text;
-    for (size_t i = 0; i < got.tool_calls.size(); ++i) {
-      EXPECT_EQ(got.tool_calls[i].index, want.tool_calls[i].index) << text;
-      EXPECT_EQ(got.tool_calls[i].id, want.tool_calls[i].id) << text;
-      EXPECT_EQ(got.tool_calls[i].name, want.tool_calls[i].name) << text;
-      EXPECT_EQ(got.tool_calls[i].arguments, want.tool_calls[i].arguments) << text;
-    }
+    // Tool-call lists of different sizes end the test, like a disagreement on acceptance.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChunk(got, want, text));
   }
   EXPECT_GT(accepted, 1000);  // the edits leave enough valid documents to compare
 }
